When a table entry exists but holds an empty English text, text() and count() give an empty string, so the interface shows a blank label. An unknown id, by contrast, shows up as its id. A text that is missing from its entry should be just as noticeable. text() and count() should show the id when neither the chosen language nor English has a usable text, and find() should return a null string then. An English count of 1 without a singular form should use the plural. An empty plain entry should not hide a count entry with the same id. Lookups of complete entries must stay as they are.

The lookups distinguish two outcomes by one property of the returned string: a null QString means that there is no text, and anything else is a text. render() returns `{}` only after both findText() and findCount() have come back empty, so null currently stands for an id that no entry has. text() and count() test isNull() and fall back to the id, while find() passes the null on. That works for unknown ids, but not for an entry that exists and lacks its text.

The cause lies in pick(). It checks its first argument with filled() and returns the second one unchecked. In English, render() does not even call pick(); it hands e->en straight to withCount(). If that text is "", QString::fromUtf8 produces an empty string that is not null, so isNull() is false and the caller receives nothing to display. The tables' own definition of a missing text is "null or empty", and the class promises that a missing text appears as its id, so the empty case breaks that promise. A null pointer in the same position already turns into a null string, which makes the two kinds of missing text behave differently for no good reason.

Two hypothetical entries show the effect. Take a plain entry with id "x.title", English "" and Vietnamese "Tiêu đề". In English, text("x.title") gives an empty string today, and it will give "x.title". In Vietnamese, it gives "Tiêu đề" both before and after, because the language's own text is filled and comes first.

Now take a count entry "x.files" with enOne "" and enOther "%n files", looked up in English. count("x.files", 1) selects enOne because n equals 1, and so returns an empty string. With the new selection, the empty singular is skipped and the plural pattern gives "1 files". That is clumsy grammar, but it still tells the user the number, which neither a blank nor a bare id would do. count("x.files", 3) gives "3 files" in both versions.

I do not want the reverse fallback from a missing plural to the singular. A singular text may be written without "%n", for instance as "one file", and showing it for a count of 5 would state something false. If enOther is missing and the language has no text of its own, the id is the honest answer for every count other than 1. The same applies to a lookup without a count, which takes the plural form.

The simplest remedy would be to replace isNull() with isEmpty() in text() and count(). I reject it because it treats only the symptom: find() would still hand out an empty string that its caller cannot tell from a real answer, and the singular would never reach the plural. The decision belongs where the text is chosen, before any QString is built. Once render() guarantees that null means "no usable text", the existing isNull() test is correct as it stands.

So I express the choice as an ordered list of candidates. A small helper, firstFilled(), returns the first text that filled() accepts, or nullptr. Two textOf() overloads, one for TextEntry and one for CountEntry, state the order for each kind: the Vietnamese text if that is the language, then the English singular if the count is exactly 1, then the general English text. A candidate that does not apply is passed as nullptr and is skipped like any other missing text. This takes the place of pick() and of the conditional expressions that repeat the language check.

render() then keeps the precedence it has now: plain entries come before count entries. The difference is that a plain entry settles the lookup only if it yields a text. At present the mere existence of the plain entry returns at once, so an empty one hides a count entry under the same id. I let the search continue in that case. An id that has a filled plain text still gives that text, even in count(), so the rule about ids present in both kinds holds for usable texts.

An English interface must not show a Vietnamese text when the English one is missing. The documented order runs from the language to English and then to the id, and textOf() only offers entry.vi when the language is Vietnamese. For a Vietnamese interface with an empty vi, English is still used, as pick() does now. The comparison `n == 1` on the optional also keeps its meaning: an absent count, 0 and negative counts are all unequal to 1 and take the plural.

Besides the new fallbacks to the plural and to a count entry, find() changes for its callers in one respect: an existing entry without a usable text now produces null where an empty English text used to produce an empty string. The header describes null as the signal that lets the caller's own fallback apply, and that is exactly what is wanted here. Its wording mentions only ids without an entry, so it is narrower than the new behaviour but not contradicted by it. The signature and the treatment of n remain as they are.

text() and count() end in the same two statements, and both need the same answer for a missing text. I fold the conversion of the id into a helper, renderOrId(), that does the lookup and falls back to the id, so the two functions differ only in whether they pass a count. The opening comment also has to change, because it says that render() reports an unknown id with null, which will be only part of the truth. The helper that takes a list of candidates needs the standard header `<initializer_list>`.

A test should pin down that complete entries are unaffected: both languages, a count of 1, 0 and a larger number, and an unknown id shown by text() and count() but null from find(). The incomplete cases are harder to reach through the public interface, because findText() and findCount() take no table as an argument. They probably need an entry that deliberately lacks a text, and whether the table checks tolerate one still has to be checked. Given such entries, the cases worth fixing are an empty English text, an empty singular with a filled plural, an empty plural with a filled singular, and an empty plain entry beside a count entry.

@@ -1,21 +1,47 @@
 /*
  * Resolves text ids to strings in one language and works out which language a locale name, the
  * setting or the system's list leads to. Lookups by text(), count() and find() go through
- * render(), which reports an unknown id with a null string. The first two then show the id, while
- * find() hands the null on to its caller. Locale names are narrowed to a language in
- * supportedLanguageOf(), which the choosing functions share.
+ * render(), which takes the first filled text of an id: the language's own, then English. It
+ * reports an id without such a text with a null string, whether the id is unknown or its entries
+ * lack one. text() and count() then show the id, while find() hands the null on to its caller.
+ * Locale names are narrowed to a language in supportedLanguageOf(), which the choosing functions
+ * share.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/text_catalog.h"
 #include "l10n/text_tables.h"
 
+#include <initializer_list>
+
 namespace lumora::l10n {
 
 namespace {
 
-const char* pick(const char* preferred, const char* english) noexcept {
-    return filled(preferred) ? preferred : english;
+// The first of the texts that is filled, or nullptr when all of them are missing.
+const char* firstFilled(std::initializer_list<const char*> texts) noexcept {
+    for (const char* text : texts) {
+        if (filled(text))
+            return text;
+    }
+    return nullptr;
+}
+
+// The text of a plain entry in a language, else in English; nullptr when neither is filled.
+const char* textOf(const TextEntry& entry, Language language) noexcept {
+    const char* own = language == Language::vietnamese ? entry.vi : nullptr;
+    return firstFilled({own, entry.en});
+}
+
+// The same for a count entry in the form for n. A missing English singular gives way to the
+// plural, but not the other way round: a singular may name its count in words.
+const char* textOf(const CountEntry& entry, Language language,
+                   std::optional<long long> n) noexcept {
+    const char* own = language == Language::vietnamese ? entry.vi : nullptr;
+    // An empty n compares unequal to 1, so a lookup without a count takes the plural; 0 and
+    // negative counts take it too.
+    const char* singular = n == 1 ? entry.enOne : nullptr;
+    return firstFilled({own, singular, entry.enOther});
 }
 
 // Without n the "%n" stays in the text as written.
@@ -27,24 +53,23 @@
 }
 
 // The text of an id in a language, a count entry in the form for n (plural without one);
-// null when no entry has the id.
+// null when no entry has the id or none has a filled text for it.
 QString render(Language language, std::string_view id, std::optional<long long> n) {
-    const bool vietnamese = language == Language::vietnamese;
     // Plain entries come before count entries, so an id present in both kinds gives its plain text
-    // here.
-    if (const TextEntry* e = findText(id))
-        return withCount(vietnamese ? pick(e->vi, e->en) : e->en, n);
-    if (const CountEntry* e = findCount(id)) {
-        // An empty n compares unequal to 1, so a lookup without a count takes the plural; 0 and
-        // negative counts take it too.
-        const char* english = n == 1 ? e->enOne : e->enOther;
-        return withCount(vietnamese ? pick(e->vi, english) : english, n);
+    // here, unless that text is missing.
+    const TextEntry* plain = findText(id);
+    const char* text = plain ? textOf(*plain, language) : nullptr;
+    if (!text) {
+        if (const CountEntry* counted = findCount(id))
+            text = textOf(*counted, language, n);
     }
-    return {};
+    return text ? withCount(text, n) : QString();
 }
 
-QString idText(std::string_view id) {
-    return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+// The text as the interface shows it: the id itself stands in for a missing one.
+QString renderOrId(Language language, std::string_view id, std::optional<long long> n) {
+    const QString t = render(language, id, n);
+    return t.isNull() ? QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())) : t;
 }
 
 }  // namespace
@@ -78,13 +103,11 @@
 }
 
 QString AppLocalizations::text(std::string_view id) const {
-    QString t = render(language_, id, std::nullopt);
-    return t.isNull() ? idText(id) : t;
+    return renderOrId(language_, id, std::nullopt);
 }
 
 QString AppLocalizations::count(std::string_view id, long long n) const {
-    QString t = render(language_, id, n);
-    return t.isNull() ? idText(id) : t;
+    return renderOrId(language_, id, n);
 }
 
 QString AppLocalizations::folderPlaylistSummary(long long folders, long long files) const {
